isSolvable runs on bit boards only when both sides have at most 60 tiles. A board of 100 by 30 tiles, or 40 by 200, goes to the framed solver, although it may hold fewer tiles than a 60 by 60 board that still gets whole-row operations. Boards with one side of at most 60 tiles and the other of at most 252 should use the bit boards, whether they lie wide or tall. Verdicts must stay the same, boards of up to 60 tiles a side should not pay for the extra room, and larger boards should keep working as now.

The choice of solver rests on one condition, `rows_ <= kBitsMaxSide && columns_ <= kBitsMaxSide`, which appears in both the constructor and `isSolvable`. `kBitsMaxSide` is 60, so a single side of 61 tiles is enough to send the board to `FastSolve`. The size of the board plays no part in this. A 60 by 60 board has 3600 tiles and runs on bit boards, while a 100 by 30 board has 3000 tiles and does not.

The limit of 60 has two separate causes. Along a row it is the word width: column c sits at bit c + 2, and the two-tile margin on each side leaves 60 usable bits out of 64. Down the board it is weaker. The arrays have `kBitsWords` entries, which is only a constant, and the queued words are tracked in `singleRows_` and `subsetRows_`, which are single 64-bit masks with one bit per word. Nothing in the deduction itself needs a board to have few rows.

So I keep the limit of 60 for one side and lift it for the other. `BitSolve` becomes a template over its number of words, and the two masks become a small set type made of as many 64-bit parts as those words need. Two sizes are enough: 64 words for boards that fit today, and 256 words for the longer ones. With two margin words at each end, 256 words hold 252 rows.

A tall board then fits directly, but a wide board still has rows longer than a word. Splitting each row over two words would complicate every shift in `window`, `spread` and `fillRuns`, including the carry trick for filling runs. Swapping the axes costs much less. The single-number rule and the subset rule depend only on which tiles neighbour each other, and transposing the board preserves that. A board wider than 60 tiles is therefore solved on its side, with one word per board column.

The swap stays at the entrance. The constructor of `BitSolve` exchanges the two dimensions when the board has more than 60 columns, the layout is read in transposed form, and the start tile has its coordinates swapped. The verdict is a bool, so no tile index has to be translated back on the way out.

Take a board 100 columns wide and 30 rows high with start 1234. Today the test for 60 fails on the columns, the frame is built and `FastSolve` runs. Under the new code the shorter side is 30 and the longer one is 100, so the board is accepted. The start lies in row 12, column 34, which gives word 14 and bit 36 before the swap, and word 36 and bit 14 after it. The solve then works on 100 words with 30 tiles each.

A board 40 columns wide and 200 rows high needs no swap, but it shows why the masks have to change. Its last row sits at word 201, and shifting a 64-bit one by 201 is undefined behaviour in C++. In the new set, word 201 belongs to part 3, bit 9. Finding the lowest queued word scans the parts in ascending order, so the numbers are still taken in the same order as today. With 64 words there is only one part, and the scan reduces to the single `std::countr_zero` of the present code.

Reading the layout deserves some care, because the present loader turns eight bytes into eight bits of one row with a multiplication. For the transposed case I can use the same test for non-zero bytes without that multiplication. Each byte becomes 0 or 1, and the flags from row i of a band of eight rows are shifted left by i. Each byte of the combined word then holds eight consecutive tiles of one board column. On the 100 by 30 board the bands have 8, 8, 8 and 6 rows, and the last four columns are read tile by tile.

Both loaders share the step that turns bytes into flags, so I move it into a helper. Any non-zero byte still counts as a mine, as it does now. The combined trick assumes the first byte in memory is the lowest byte of the word, which the present multiplication already assumes, so this adds no new portability condition. The mine count moves into the loop over the finished words, where it no longer matters which loader filled them.

The start of a subset round also needs another look once a board can have 252 rows. At present every round visits every row to move the queue and recompute `frontier_`, even when one row is queued. The round only reads the frontier at most two rows away from a queued number. I therefore refresh just those rows and skip any that the previous queued row already covered. Words without a queued number hold zero in `subset_`, so leaving them untouched is correct.

Memory is the reason for two sizes instead of one large array size. The solver has twelve boards of 8-byte words and clears them for each solve. That is 6144 bytes with 64 words and 24576 bytes with 256 words. Since the generator calls `isSolvable` repeatedly, ordinary boards should not clear four times as much. Sizing the boards at run time would avoid the template, but it would bring an allocation into each solve, because the workspace type lives in the header and has no place for them.

The constructor and `isSolvable` must agree on which boards skip the frame. If the constructor skipped it for a board that `isSolvable` then sent to `FastSolve`, `frame_.cells` would be 0 and the call would abort. I put the size test into one function that both use. One consequence is that `frame()` is now empty for the newly accepted boards, as it already is for small ones. I expect no one but `FastSolve` to read it, but that should be checked.

Boards with both sides above 60, or with a side above 252, still get the frame and still run through `FastSolve`. The refusal of boards too large for 32-bit cells is untouched, since no such board can pass the new size test. The checks on the layout length and the start tile run before the choice of solver, so they apply to both paths as before.

The tests should compare verdicts with an independent solver on both orientations, and the equivalence test that already compares a fast solver with a plain one is the natural place. Useful sizes are 60 and 61 on one side, 252 and 253 on the long side, and widths that are not multiples of eight. A layout and its transpose, with the start transposed too, should also give the same verdict. Starts in the last row and column matter most, because they exercise the highest words and the tail of the loader.

@@ -263,14 +263,48 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// The same deduction on bit boards, for boards up to kBitsMaxSide tiles a side: one 64-bit
-// word per row, column c at bit c + 2, row r at word r + 2, so the two-tile margin all
-// around is always zero and windows up to two tiles out need no bounds checks. Zero
-// regions open with whole-row operations instead of tile by tile, and a number's window is
-// three shifts of the unknown board, so nothing has to be kept up to date per neighbour.
-
-constexpr int kBitsMaxSide = 60;
-constexpr int kBitsWords = kBitsMaxSide + 4;
+// The same deduction on bit boards, for boards with at most kBitsMaxShort tiles along the
+// shorter side and kBitsMaxLong along the longer: one 64-bit word per row, column c at bit
+// c + 2, row r at word r + 2, so the two-tile margin all around is always zero and windows
+// up to two tiles out need no bounds checks. Zero regions open with whole-row operations
+// instead of tile by tile, and a number's window is three shifts of the unknown board, so
+// nothing has to be kept up to date per neighbour. Both rules treat rows and columns alike,
+// so a board wider than kBitsMaxShort is solved on its side, with one word per board column.
+
+constexpr int kBitsMaxShort = 60;
+constexpr int kBitsSmallWords = kBitsMaxShort + 4;  // enough when both sides are short
+constexpr int kBitsLargeWords = 256;
+constexpr int kBitsMaxLong = kBitsLargeWords - 4;
+
+// Whether the bit boards can hold a board of this size, upright or on its side.
+constexpr bool fitsBits(std::int64_t rows, std::int64_t columns) {
+    return std::min(rows, columns) <= kBitsMaxShort && std::max(rows, columns) <= kBitsMaxLong;
+}
+
+// A set of words of a bit board, one bit per word.
+template <int Words>
+class WordSet {
+public:
+    bool empty() const {
+        std::uint64_t any = 0;
+        for (int i = 0; i < kParts; ++i) any |= parts_[i];
+        return any == 0;
+    }
+
+    void add(int r) { parts_[r / 64] |= std::uint64_t{1} << (r % 64); }
+    void remove(int r) { parts_[r / 64] &= ~(std::uint64_t{1} << (r % 64)); }
+
+    // The lowest word in the set, which must not be empty.
+    int first() const {
+        int i = 0;
+        while (i < kParts - 1 && !parts_[i]) ++i;
+        return 64 * i + std::countr_zero(parts_[i]);
+    }
+
+private:
+    static constexpr int kParts = (Words + 63) / 64;
+    std::uint64_t parts_[kParts]{};
+};
 
 inline int popcount64(std::uint64_t x) {
     // Portable SWAR count: without a popcnt baseline std::popcount is a library call.
@@ -278,6 +312,15 @@
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+}
+
+// Eight layout bytes at once, each turned into 1 when it is not zero.
+inline std::uint64_t loadFlags(const std::uint8_t* p) {
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    // The top bit of each byte says "not zero".
+    x = (((x & 0x7F7F7F7F7F7F7F7FULL) + 0x7F7F7F7F7F7F7F7FULL) | x) & 0x8080808080808080ULL;
+    return x >> 7;
 }
 
 // A row and its left and right neighbours.
@@ -303,32 +346,25 @@
     return g;
 }
 
+template <int Words>
 class BitSolve {
 public:
-    BitSolve(int rows, int columns) : rows_(rows), columns_(columns) {}
+    // Takes the board's own rows and columns; a board on its side swaps them for the solve.
+    BitSolve(int rows, int columns)
+        : sideways_(columns > kBitsMaxShort),
+          rows_(sideways_ ? columns : rows),
+          columns_(sideways_ ? rows : columns) {}
 
     bool run(std::span<const std::uint8_t> mines, std::int64_t start) {
-        const int last = rows_ + 1;  // last word holding a board row
+        const int last = rows_ + 1;  // last word holding tiles
         const std::uint64_t inside = ((std::uint64_t{1} << columns_) - 1) << 2;
+        if (sideways_)
+            loadSideways(mines.data());
+        else
+            loadUpright(mines.data());
         int mineTotal = 0;
-        const std::uint8_t* m = mines.data();
-        for (int r = 0; r < rows_; ++r) {
-            std::uint64_t row = 0;
-            int c = 0;
-            for (; c + 8 <= columns_; c += 8) {
-                // Eight layout bytes at once: the top bit of each says "not zero", and one
-                // multiplication gathers those eight bits into a byte.
-                std::uint64_t x;
-                std::memcpy(&x, m + c, sizeof x);
-                x = (((x & 0x7F7F7F7F7F7F7F7FULL) + 0x7F7F7F7F7F7F7F7FULL) | x) & 0x8080808080808080ULL;
-                row |= (((x >> 7) * 0x0102040810204080ULL) >> 56) << (c + 2);
-            }
-            for (; c < columns_; ++c) row |= std::uint64_t{m[c] != 0} << (c + 2);
-            m += columns_;
-            mine_[r + 2] = row;
-            mineTotal += popcount64(row);
-        }
         for (int r = 2; r <= last; ++r) {
+            mineTotal += popcount64(mine_[r]);
             const std::uint64_t near = spread(mine_[r - 1]) | spread(mine_[r]) | spread(mine_[r + 1]);
             unknown_[r] = inside;
             zero_[r] = inside & ~near;
@@ -336,31 +372,68 @@
         }
         target_ = rows_ * columns_ - mineTotal;
 
-        const int sr = static_cast<int>(start / columns_) + 2;
-        const int sc = static_cast<int>(start % columns_) + 2;
+        const int boardColumns = sideways_ ? rows_ : columns_;
+        int sr = static_cast<int>(start / boardColumns) + 2;
+        int sc = static_cast<int>(start % boardColumns) + 2;
+        if (sideways_) std::swap(sr, sc);
         patch_[sr] = std::uint64_t{1} << sc;
         reveal(sr, sr);
         if (revealed_ == target_) return true;
         propagate();
         while (revealed_ < target_) {
-            if (!subsetRows_) return false;
+            if (subsetRows_.empty()) return false;
             subsetRound();
-            if (!progress_ && !subsetRows_) return false;
+            if (!progress_ && subsetRows_.empty()) return false;
         }
         return true;
     }
 
 private:
+    // Reads the layout into mine_, one word per board row.
+    void loadUpright(const std::uint8_t* m) {
+        for (int r = 0; r < rows_; ++r) {
+            std::uint64_t row = 0;
+            int c = 0;
+            // One multiplication gathers eight flags into a byte.
+            for (; c + 8 <= columns_; c += 8) row |= ((loadFlags(m + c) * 0x0102040810204080ULL) >> 56) << (c + 2);
+            for (; c < columns_; ++c) row |= std::uint64_t{m[c] != 0} << (c + 2);
+            m += columns_;
+            mine_[r + 2] = row;
+        }
+    }
+
+    // Reads the layout into mine_, one word per board column: here rows_ counts the board's
+    // columns and columns_ its rows, so a row of the layout is rows_ bytes long.
+    void loadSideways(const std::uint8_t* m) {
+        for (int c = 0; c < columns_; c += 8) {
+            const int band = std::min(8, columns_ - c);
+            int r = 0;
+            for (; r + 8 <= rows_; r += 8) {
+                // Row i of the band gives bit i of every byte, so each byte ends up holding
+                // the band's tiles of one board column.
+                std::uint64_t x = 0;
+                for (int i = 0; i < band; ++i) x |= loadFlags(m + i * rows_ + r) << i;
+                for (int i = 0; i < 8; ++i) mine_[r + 2 + i] |= ((x >> (8 * i)) & 255) << (c + 2);
+            }
+            for (; r < rows_; ++r) {
+                std::uint64_t x = 0;
+                for (int i = 0; i < band; ++i) x |= std::uint64_t{m[i * rows_ + r] != 0} << i;
+                mine_[r + 2] |= x << (c + 2);
+            }
+            m += band * rows_;
+        }
+    }
+
     std::uint32_t window(const std::uint64_t* b, int r, int c) const {
         const int s = c - 1;
         return static_cast<std::uint32_t>(((b[r - 1] >> s) & 7) | (((b[r] >> s) & 7) << 3) | (((b[r + 1] >> s) & 7) << 6));
     }
     int remaining(int r, int c) const { return kPopcount[window(mine_, r, c)] - kPopcount[window(known_, r, c)]; }
 
-    void queue(std::uint64_t* board, std::uint64_t& rowsMask, int r, std::uint64_t bits) {
+    void queue(std::uint64_t* board, WordSet<Words>& queuedRows, int r, std::uint64_t bits) {
         if (!bits) return;
         board[r] |= bits;
-        rowsMask |= std::uint64_t{1} << r;
+        queuedRows.add(r);
     }
 
     // Tiles of rows lo..hi changed state: every uncovered number next to one of them must be
@@ -457,11 +530,11 @@
 
     // The single-number rule until no queued number gives anything.
     void propagate() {
-        while (singleRows_ && revealed_ < target_) {
-            const int r = std::countr_zero(singleRows_);
+        while (!singleRows_.empty() && revealed_ < target_) {
+            const int r = singleRows_.first();
             const int c = std::countr_zero(single_[r]);
             single_[r] &= single_[r] - 1;
-            if (!single_[r]) singleRows_ &= ~(std::uint64_t{1} << r);
+            if (!single_[r]) singleRows_.remove(r);
             const std::uint32_t u = window(unknown_, r, c);
             if (!u) continue;
             const int rest = remaining(r, c);
@@ -510,20 +583,28 @@
     void subsetRound() {
         progress_ = false;
         // Take the queued numbers so that changes made during this round queue the next one.
-        std::uint64_t rowsLeft = subsetRows_;
-        subsetRows_ = 0;
-        for (int r = 2; r <= rows_ + 1; ++r) {
-            round_[r] = subset_[r];
-            subset_[r] = 0;
-            // Numbers only lose unknown neighbours, and numbers uncovered during the round
-            // are queued for the next one, so a frontier taken now may only be too wide.
-            frontier_[r] = revealedNumber_[r] & (spread(unknown_[r - 1]) | spread(unknown_[r]) | spread(unknown_[r + 1]));
-        }
-        while (rowsLeft) {
-            const int r = std::countr_zero(rowsLeft);
+        WordSet<Words> rowsLeft = subsetRows_;
+        subsetRows_ = WordSet<Words>{};
+        int fresh = 1;  // last row the frontier was taken for
+        for (WordSet<Words> rest = rowsLeft; !rest.empty();) {
+            const int q = rest.first();
+            rest.remove(q);
+            round_[q] = subset_[q];
+            subset_[q] = 0;
+            // The round looks at most two rows away from a queued number, so on a long board
+            // the other rows can keep an old frontier. Numbers only lose unknown neighbours,
+            // and numbers uncovered during the round are queued for the next one, so a
+            // frontier taken now may only be too wide.
+            const int to = std::min(q + 2, rows_ + 1);
+            for (int r = std::max(fresh + 1, q - 2); r <= to; ++r)
+                frontier_[r] = revealedNumber_[r] & (spread(unknown_[r - 1]) | spread(unknown_[r]) | spread(unknown_[r + 1]));
+            fresh = to;
+        }
+        while (!rowsLeft.empty()) {
+            const int r = rowsLeft.first();
             const int c = std::countr_zero(round_[r]);
             round_[r] &= round_[r] - 1;
-            if (!round_[r]) rowsLeft &= ~(std::uint64_t{1} << r);
+            if (!round_[r]) rowsLeft.remove(r);
             if (revealed_ >= target_) return;
             // Two windows overlap only when their centres are at most two tiles apart.
             if (!((frontier_[r] >> c) & 1)) continue;
@@ -542,27 +623,35 @@
         }
     }
 
-    const int rows_;
-    const int columns_;
+    const bool sideways_;  // the words hold the board's columns instead of its rows
+    const int rows_;       // words in use
+    const int columns_;    // tiles in each of them
     int target_ = 0;
     int revealed_ = 0;
     int marked_ = 0;  // tiles proven to be mines
     bool progress_ = false;
-    std::uint64_t singleRows_ = 0;  // words of single_ that hold a queued number
-    std::uint64_t subsetRows_ = 0;  // words of subset_ that hold a queued number
-    std::uint64_t mine_[kBitsWords]{};
-    std::uint64_t zero_[kBitsWords]{};            // mine-free tiles with no adjacent mine
-    std::uint64_t number_[kBitsWords]{};          // mine-free tiles with adjacent mines
-    std::uint64_t unknown_[kBitsWords]{};
-    std::uint64_t known_[kBitsWords]{};           // proven mines
-    std::uint64_t revealedNumber_[kBitsWords]{};  // uncovered tiles that show a number
-    std::uint64_t frontier_[kBitsWords]{};        // ... with an unknown neighbour, as of the round
-    std::uint64_t single_[kBitsWords]{};          // queued for the single-number rule
-    std::uint64_t subset_[kBitsWords]{};          // queued for the next subset round
-    std::uint64_t round_[kBitsWords]{};
-    std::uint64_t patch_[kBitsWords]{};
-    std::uint64_t grow_[kBitsWords]{};
+    WordSet<Words> singleRows_;  // words of single_ that hold a queued number
+    WordSet<Words> subsetRows_;  // words of subset_ that hold a queued number
+    std::uint64_t mine_[Words]{};
+    std::uint64_t zero_[Words]{};            // mine-free tiles with no adjacent mine
+    std::uint64_t number_[Words]{};          // mine-free tiles with adjacent mines
+    std::uint64_t unknown_[Words]{};
+    std::uint64_t known_[Words]{};           // proven mines
+    std::uint64_t revealedNumber_[Words]{};  // uncovered tiles that show a number
+    std::uint64_t frontier_[Words]{};        // ... with an unknown neighbour, as of a nearby round
+    std::uint64_t single_[Words]{};          // queued for the single-number rule
+    std::uint64_t subset_[Words]{};          // queued for the next subset round
+    std::uint64_t round_[Words]{};
+    std::uint64_t patch_[Words]{};
+    std::uint64_t grow_[Words]{};
 };
+
+// Solves a board that fitsBits accepts. Every solve clears its boards, so the usual sizes
+// do not pay for the words that only long boards need.
+bool solveOnBits(int rows, int columns, std::span<const std::uint8_t> mines, std::int64_t start) {
+    if (std::max(rows, columns) <= kBitsMaxShort) return BitSolve<kBitsSmallWords>(rows, columns).run(mines, start);
+    return BitSolve<kBitsLargeWords>(rows, columns).run(mines, start);
+}
 
 }  // namespace
 
@@ -593,7 +682,7 @@
 
     // Boards the bit boards can hold never use the frame; the generator builds a solver per
     // click, so it is not built for them.
-    if (rows_ <= kBitsMaxSide && columns_ <= kBitsMaxSide) return;
+    if (fitsBits(rows_, columns_)) return;
     // The two-cell frame lets the subset scan look two tiles out from any tile.
     const std::int64_t width = columns_ + 4;
     const std::int64_t cells = (rows_ + 4) * width;
@@ -633,7 +722,7 @@
                                    SolverWorkspace& workspace) const {
     requireLength(mines.size(), tileCount());
     if (start < 0 || start >= tileCount() || mines[static_cast<std::size_t>(start)]) std::abort();
-    if (rows_ <= kBitsMaxSide && columns_ <= kBitsMaxSide) return BitSolve(static_cast<int>(rows_), static_cast<int>(columns_)).run(mines, start);
+    if (fitsBits(rows_, columns_)) return solveOnBits(static_cast<int>(rows_), static_cast<int>(columns_), mines, start);
     // The framed cells are 32-bit indices.
     if (frame_.cells == 0) std::abort();
     return FastSolve(*this, workspace).run(mines, start);
